The byte-count faults of a simulated chip are hard to read and easy to break. The remaining-bytes calculation for a limit is written out twice, the check for a limit being hit is also written out twice, and only one copy of the calculation explains why the unsigned subtraction is guarded. The unplug time in the report is rounded inside one long expression. Please state each of these rules once, under a clear name, so that the unplug fault and the stop-answering fault cannot drift apart. Admitted byte counts, the moment each fault fires and the reported values must stay the same.

`admit` and `until_silent` answer the same question for two different faults: how many of `wanted` bytes still pass before the byte count arrives at a configured limit. Both dereference an optional limit, both compute `left` with the same conditional subtraction, and both finish with the same `std::min` and cast. The only real difference is that `until_silent` ignores its limit once `m_silent` is set. That difference is buried in an `||` next to the test for a missing limit, so a reader has to compare the two bodies to find it.

`moved` holds the other half of the same idea. It tests twice whether a limit exists and whether `m_bytes` is at or past it, each time naming the fault field twice in one condition. The comment about `>=` sits on the first test, although the second depends on it just as much. Likewise, the explanation of the wrapping subtraction is in `admit` and missing from `until_silent`. Nothing here computes a wrong result today, but a correction to one copy could easily miss the other.

I want two small functions in an unnamed namespace, both taking the limit and the count as arguments. `bytes_before` returns how much of `wanted` passes, and `reached` says whether the limit has been hit. The comments about wrapping and about `>=` move into them, where they cover both faults. `admit` then becomes a single call, and `until_silent` becomes its `m_silent` exception followed by the same call, which makes the exception the thing one notices.

Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than `m_bytes`, which can be passed in. I also considered a single function that returns the remaining bytes, with the largest integer standing for no limit, so that zero would mean the limit has been hit. That is shorter, but it replaces a plain optional with a special value that every reader has to decode. Two functions with direct names suit this better.

Take a limit of 100, 64 bytes counted and 64 wanted. The present lines compute `left` as 36 and return 36, and `bytes_before` does the same. When `moved` is then told about those 36 bytes, `m_bytes` becomes 100 and the `>=` test holds, both as written now and through `reached`. With 120 bytes counted against the limit of 100, `left` is 0 in both forms, because the comparison is made before the subtraction.

The case that needs care is the chip that is already silent. With a stop-answering limit of 100, 120 bytes counted, `m_silent` true and 64 wanted, the present condition returns 64. The new code returns 64 as well, because it tests `m_silent` before it consults the limit. Calling `bytes_before` without that early return would give 0. A missing limit still returns `wanted`, now from inside `bytes_before`, and `reached` is false for it, so neither fault can fire unconfigured. A limit of 0 lets nothing through and counts as reached at the first call to `moved`, as it does now.

The order inside `moved` has to stay as it is: the count advances first, then the stop-answering fault runs, then the unplug fault. `m_silent` is still checked first and set before the loop over the interfaces, so `go_silent` keeps to a single round. The public signatures also stay, since the I/O code calls `admit`, `until_silent` and `moved` around its transfers. One small risk in the new functions is that the count and the wanted amount are both unsigned integers, so swapped arguments would compile. I keep the order limit, count, wanted, and there are just two calls to check.

The report has the same readability problem in a smaller form. The conversion to fractional milliseconds, the scaling, the rounding and the division share one expression with the subtraction of `m_epoch`. I move that arithmetic to `rounded_ms`, which takes a `Clock::duration`, and the example in the comment goes with it. I keep `std::round` on the double rather than `std::chrono::round` to microseconds, because the latter sends exact halves to the even neighbour and could change a reported last digit. The key is still written only when `m_unplugged_at` holds a value.

Tests should pin the results rather than the new functions, which stay internal to this source. Useful cases are a transfer cut at the limit, a count beyond the limit, no limit at all, and a silent chip that still lets the whole transfer through. A chip with both limits at the same count would also show that one `moved` call leaves it silent and unplugged. For the report, a duration with more than three decimals of a millisecond is enough to check the rounding.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+using ByteLimit = std::optional<std::uint64_t>;
+
+// How many of `wanted` bytes still pass before the count arrives at the limit; all of them when no
+// limit is configured.
+std::size_t bytes_before(const ByteLimit& limit, std::uint64_t counted, std::size_t wanted) {
+  if (!limit) return wanted;
+  // The comparison keeps the unsigned subtraction from wrapping: with a limit of 100 and 120 bytes
+  // counted, 0 are left.
+  const std::uint64_t left = *limit > counted ? *limit - counted : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
+
+// Whether a limit is configured and has been hit. The count can step over the limit, hence >=.
+bool reached(const ByteLimit& limit, std::uint64_t counted) {
+  return limit && counted >= *limit;
+}
+
+// Milliseconds, rounded to a thousandth: 12.34567 is reported as 12.346.
+double rounded_ms(Clock::duration elapsed) {
+  return std::round(std::chrono::duration<double, std::milli>(elapsed).count() * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 VirtualChip::VirtualChip(ChipSpec spec, std::vector<std::unique_ptr<ChipInterface>> interfaces)
     : m_spec(std::move(spec)), m_interfaces(std::move(interfaces)), m_epoch(Clock::now()) {}
@@ -39,32 +67,25 @@
 }
 
 std::size_t VirtualChip::admit(std::size_t wanted) const {
-  const auto& limit = m_spec.faults.unplug_after_bytes;
-  if (!limit) return wanted;
-  // The comparison keeps the unsigned subtraction from wrapping: with a limit of 100 and 120 bytes
-  // counted, 0 are left.
-  const std::uint64_t left = *limit > m_bytes ? *limit - m_bytes : 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+  return bytes_before(m_spec.faults.unplug_after_bytes, m_bytes, wanted);
 }
 
 std::size_t VirtualChip::until_silent(std::size_t wanted) const {
-  const auto& limit = m_spec.faults.stop_answering_after_bytes;
   // Once silent, the limit is behind the count and would hold back everything, so it no longer
   // applies.
-  if (!limit || m_silent) return wanted;
-  const std::uint64_t left = *limit > m_bytes ? *limit - m_bytes : 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+  if (m_silent) return wanted;
+  return bytes_before(m_spec.faults.stop_answering_after_bytes, m_bytes, wanted);
 }
 
 void VirtualChip::moved(std::size_t bytes, Clock::time_point now) {
   m_bytes += bytes;
   const auto& faults = m_spec.faults;
-  // The count can step over the limit, hence >=; m_silent keeps go_silent to a single round.
-  if (!m_silent && faults.stop_answering_after_bytes && m_bytes >= *faults.stop_answering_after_bytes) {
+  // m_silent keeps go_silent to a single round.
+  if (!m_silent && reached(faults.stop_answering_after_bytes, m_bytes)) {
     m_silent = true;
     for (auto& iface : m_interfaces) iface->go_silent(now);
   }
-  if (faults.unplug_after_bytes && m_bytes >= *faults.unplug_after_bytes) unplug(now);
+  if (reached(faults.unplug_after_bytes, m_bytes)) unplug(now);
 }
 
 nlohmann::json VirtualChip::report() const {
@@ -73,10 +94,7 @@
   out["vid"] = m_spec.vid;
   out["pid"] = m_spec.pid;
   out["plugged"] = m_plugged;
-  // Rounded to a thousandth of a millisecond: 12.34567 is reported as 12.346.
-  if (m_unplugged_at)
-    out["unplugged_at_ms"] =
-        std::round(std::chrono::duration<double, std::milli>(*m_unplugged_at - m_epoch).count() * 1000.0) / 1000.0;
+  if (m_unplugged_at) out["unplugged_at_ms"] = rounded_ms(*m_unplugged_at - m_epoch);
   out["silent"] = m_silent;
   out["usb_bytes"] = m_bytes;
   out["bulk_transfers"] = {{"out", m_transfers_out}, {"in", m_transfers_in}};
